When a receiver is bound to the plug-in host while plug-ins are already running, they are not told its capabilities until the receiver next reports a change. Plug-ins that run at that moment should receive the capability block on binding, if the receiver has one, so they need not work without its ranges and modes.

SetReceiver registers for the receiver's free notification, installs the FPluginNotify closure and stops there. The running plug-ins are sent kvr::kNotifyCapabilities in the kNotifyCapabilitiesChanged case of NotifyPlugins, so the receiver has to report a change after the binding. A plug-in started while no receiver was bound has probably been given null capabilities, since GetRadioDevCaps has no receiver to ask. If the receiver bound later already holds its block, that plug-in keeps working without it.

I want SetReceiver to send the same notification as the capabilities case, so I move the reading of totalSize and the Broadcast call into one local helper that both places use. Calling NotifyPlugins with kNotifyCapabilitiesChanged from SetReceiver would be shorter, but it would also raise OnCapabilities. The owner would then see an event for a change that the receiver never reported. Forms bind the receiver during construction and again around connecting, so I leave that event to the receiver's own reports.

Two conditions guard the new broadcast. Without a block there is nothing to tell, and a null block with size 0 would only be noise. With no plug-in running I skip the call entirely, because entering a broadcast probably counts as a plug-in call and could raise OnPluginCallsEnded for nothing. The broadcast comes last in SetReceiver, after the closure is installed, so a plug-in that calls back while handling it finds the receiver bound, and no later statement depends on what it did. The capabilities case keeps its behaviour, including the null block with size 0 when the receiver has none.

Take a running plug-in and a receiver whose block has a totalSize of 412, a 400-byte header and one 12-byte range. Today binding it sends the plug-in nothing; with the change the plug-in gets kvr::kNotifyCapabilities with parameter 0, the block and 412 bytes. If the receiver's block is empty, binding sends nothing in either case. A test should pin down both of these, and also that OnCapabilities is not raised by the binding itself.

@@ -1,6 +1,18 @@
 #include "app/receiver/TmyKVRserver.h"
 
 namespace lxq {
+
+namespace {
+
+// Hands the bound receiver's capability block (null and size 0 when it has none) to the running
+// plug-ins.
+void BroadcastCapabilities(TmyKVRserver& host) {
+    const void* caps = host.GetRadioDevCaps();
+    const std::uint32_t size = caps ? static_cast<const RADIODEVCAPS*>(caps)->totalSize : 0;
+    host.Broadcast(kvr::kNotifyCapabilities, 0, const_cast<void*>(caps), size);
+}
+
+} // namespace
 
 TmyKVRserver::TmyKVRserver(plat::comp::TComponent* owner) : TmyCustomKVRserver(owner) {}
 
@@ -27,6 +39,8 @@
     receiver_->FreeNotification(this);
     receiver_->FPluginNotify = [this](std::int32_t code, std::uint32_t dwParam, std::int32_t cbData,
                                       void* lpData) { NotifyPlugins(code, dwParam, lpData, cbData); };
+    // Plug-ins started before the receiver was bound do not know its capabilities yet.
+    if (GetRadioDevCaps() && !RunningPlugins().empty()) BroadcastCapabilities(*this);
 }
 
 void TmyKVRserver::Notification(plat::comp::TComponent* component, plat::comp::TOperation operation) {
@@ -53,14 +67,10 @@
             Fire(OnCapabilities);
         }
         return;
-    case kNotifyCapabilitiesChanged: {
-        const void* caps = GetRadioDevCaps();
-        std::uint32_t size = 0;
-        if (caps) size = static_cast<const RADIODEVCAPS*>(caps)->totalSize;
-        Broadcast(kvr::kNotifyCapabilities, 0, const_cast<void*>(caps), size);
+    case kNotifyCapabilitiesChanged:
+        BroadcastCapabilities(*this);
         Fire(OnCapabilities);
         return;
-    }
     default:
         Broadcast(static_cast<std::uint32_t>(code), dwParam, lpData, static_cast<std::uint32_t>(cbData));
     }
